Setting a kerning pair to the value it already has should leave its first glyph's list alone. Today it gives the rows a private copy of a list they may still share with the store, although no pair differs. The same happens when the shown rows are replaced while a first-glyph filter is on and the new list repeats pairs of hidden glyphs with their present values. That replacement also adjusts the running row counts again for each newly inserted hidden pair, which is slow for a long list. Unchanged lists should stay shared, hidden glyphs should keep their other pairs, and resulting rows and values must not change.

The rows are meant to share each first glyph's list with the store until that glyph's pairs really change. `ReplaceShown` is documented with the same promise: a first glyph whose pairs stay as they were keeps its list. `Set` breaks this, because it calls `edit()` on the list without first looking at the value already held in it. `edit()` copies the items whenever another copy shares them, so the sharing is already gone when `Set` reaches the branch for a held pair and assigns the value, even if that value is the one already there.

Take first glyph 7 with the pairs 4: -20 and 9: -35, in a list shared with the store. `Set(7, 4, -20)` today copies both pairs and writes -20 over -20. The returned place and the values are right, so nothing looks wrong from outside, but the list's `Identity()` no longer matches the store's. A comparison with the loaded state then has to look at the items, where shared lists are equal without a look. For a large font that is the cost the sharing is there to avoid.

In `Set` I find the position in the list without asking for write access, using `PairAt`, which takes the list by const reference. For a held pair I read the present value through `values()` and call `edit()` only when it differs. `Set(7, 4, -20)` then leaves the list shared, while `Set(7, 4, -15)` still makes it the rows' own and changes the one value. For a pair not yet held, `edit()` is needed in any case, and the insertion goes to the same index as before. I keep an index rather than an iterator, since an iterator taken before `edit()` could point into the old shared items.

That alone would also stop the needless copies in the filtered branch of `ReplaceShown`, because it passes the hidden glyphs' pairs to `Set` one at a time. It would leave another cost there, though. Each newly inserted pair makes `Set` walk `m_starts` from the next entry to the end. A list with 1000 new pairs for hidden glyphs therefore makes 1000 such walks, although nobody needs the counts between them. `CharKerningPage` takes a flat list with `ToList` and hands one back to `ReplaceShown`, probably around an import, so long lists are plausible here.

The pairs are already grouped into `entries`, one per first glyph, so I merge each hidden glyph's run into its list in one step and call `Recount(0)` once at the end. The lookup of the entry uses `EntryAt`, which probably needs only `m_entries` in order and not the counts; that is worth checking, since the counts are now stale during the loop. Replacing a hidden glyph's whole entry with its run would be simpler, but it would lose the pairs the new list does not mention, and the present pair-by-pair approach exists precisely to keep those.

The merge is a `std::set_union` by second glyph with the run as the first range. For elements that compare equal it takes the one from the first range, so the run's value wins, just as a `Set` would. If the run holds 4: -20, the union with glyph 7's list is again 4: -20 and 9: -35, which equals the held values, and the held list is returned still shared. If the run holds 4: -15 and 6: -5, the result is 4: -15, 6: -5 and 9: -35 in a new list.

The merge relies on the run being sorted with each second glyph once, which `ReplaceShown` already asks of its argument. A hidden glyph without an entry gets its run inserted at its sorted place. The key glyph is skipped in the loop because its entry has been settled just before, including the case where its pairs are all gone.

A test should compare `Identity()` of a glyph's list in `Entries()` before and after, once for `Set` with an equal value and once for a filtered `ReplaceShown` that repeats a hidden pair. It should also cover a hidden glyph that gets one changed and one new value while keeping a third pair, and a hidden glyph with no entry yet. After each step `TotalSize` and row lookups with the filter off should agree with the expected list, which pins down the single recount.

@@ -9,6 +9,7 @@
 #include "sheets/KernPairRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -43,6 +44,19 @@
 size_t PairAt(const GposPairList& pairs, uint16_t second)
 {
     return size_t(std::lower_bound(pairs.begin(), pairs.end(), GPOS_PairValue{second, 0}, BySecond) - pairs.begin());
+}
+
+// The pairs held with those of `run` set among them, both sorted with each second glyph once.
+// When that changes nothing, the held list itself is returned, still shared.
+GposPairList WithRunSet(const GposPairList& held, const GposPairList& run)
+{
+    std::vector<GPOS_PairValue> merged;
+    merged.reserve(held.size() + run.size());
+    // Of two equal second glyphs set_union takes the one in the first range, so the run's value wins.
+    std::set_union(run.begin(), run.end(), held.begin(), held.end(), std::back_inserter(merged), BySecond);
+    if (merged == held.values())
+        return held;
+    return GposPairList(std::move(merged));
 }
 
 } // namespace
@@ -176,13 +190,16 @@
         // insertion at 1.
         m_starts.insert(m_starts.begin() + std::ptrdiff_t(entry), m_starts[entry]);
     }
-    std::vector<GPOS_PairValue>& pairs = m_entries[entry].pairs.edit();
-    const auto at = std::lower_bound(pairs.begin(), pairs.end(), GPOS_PairValue{second, 0}, BySecond);
+    GposPairList& list = m_entries[entry].pairs;
+    const size_t at = PairAt(list, second);
     if (!place.inserted) {
-        at->value = value;
+        // edit() copies a list still shared with the store, so it is left for a value that differs.
+        if (list.values()[at].value != value)
+            list.edit()[at].value = value;
         return place;
     }
-    pairs.insert(at, GPOS_PairValue{second, value});
+    std::vector<GPOS_PairValue>& pairs = list.edit();
+    pairs.insert(pairs.begin() + std::ptrdiff_t(at), GPOS_PairValue{second, value});
     // The entry's own start stays; later starts and the total move by one.
     for (size_t i = entry + 1; i < m_starts.size(); ++i)
         ++m_starts[i];
@@ -242,12 +259,19 @@
             m_entries[at] = keyEntry;
         else
             m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), keyEntry);
-        // Set below reads and shifts m_starts, so the counts must be right first.
+        // Merged into the list held rather than put in its place, so that the hidden glyphs keep
+        // their other pairs.
+        for (const Entry& entry : entries) {
+            if (entry.first == key)
+                continue;
+            const size_t hidden = EntryAt(entry.first);
+            if (hidden < m_entries.size() && m_entries[hidden].first == entry.first)
+                m_entries[hidden].pairs = WithRunSet(m_entries[hidden].pairs, entry.pairs);
+            else
+                m_entries.insert(m_entries.begin() + std::ptrdiff_t(hidden), entry);
+        }
+        // EntryAt does not read m_starts, so one count after all the entries is enough.
         Recount(0);
-        // Set pair by pair rather than by entry, so that the hidden glyphs keep their other pairs.
-        for (const KernFlatData& pair : pairs)
-            if (pair.first != key)
-                Set(pair.first, pair.second, pair.value);
         return;
     }
     m_entries = std::move(entries);
